The table is meant to have a line for each object that discovery found, but it draws only the disks and virtual disks directly under a controller, plus the loose objects. An object of another kind under a controller, or anything that stands under a disk, a virtual disk or a loose object, is left out silently, so an administrator cannot tell that it exists. Show these objects too, at any depth, indented beneath their parent with tree glyphs in both UTF-8 and ASCII. Under a controller, physical disks still come first and virtual disks second, with other objects after them.

TablePrinter is described in its header as one table with a line for each object, and print does not quite keep that promise. For each controller at the top it asks system.below for physical disks and then for virtual disks, joins the two lists and draws them one level deep. After that it walks system.nodes and draws the nodes that isLoose picks out. Apart from the controllers themselves, nothing else reaches addRow.

That leaves two groups with no row. The first is a complete object under a controller whose kind is neither PhysicalDisk nor VirtualDisk, because below is never asked for any other kind there. The second is anything whose parent is not a controller, such as a disk inserted under a virtual disk or under a loose object, because print never asks for children of those nodes. isLoose is meant for objects that lost their parent or came without an identity, so it probably returns false for both groups, and the omission is silent.

An ASCII example shows it. Controller 0 has disk 0 below it and also an object of kind Other, and that object has disk 1 below it. The present loop collects only disk 0, so the rows are "controller 0" and "`-disk 0". The corner glyph even says that nothing follows. With the new lines the rows are "controller 0", "|-disk 0", "`-" joined to the short name of the other object, and "  `-disk 1".

The natural remedy is to walk the tree to its full depth, starting from the same top rows as today. I put the search for children into childrenOf, which calls below once for each kind in CHILD_ORDER. Physical disks and virtual disks stay first and second in that list, so a controller with only such children, and nothing below them, gets the rows it gets now. Controller and Other come after them. A controller below another object is unlikely, but leaving it out of the list would keep a silent gap of the same sort.

An alternative is to append every object not yet drawn to the loose section at the end. That needs less code, but it would mix objects with a known parent into the rows for objects without one, and the reader would lose the one fact that explains where they belong. Another alternative is to add only ObjectKind::Other to the list under a controller, which would still miss everything one level further down.

The walk has to call addRow, which is a private member, so a recursive free function could not use it directly. I could collect rows into a list first and draw them afterwards, but that needs a type of its own for no gain. A local lambda in print, addBelow, can call addRow, and it already has fork, corner and columns at hand. It takes itself as its first parameter, which permits recursion without std::function. The header therefore needs no new declaration.

Nested rows need more than the two existing glyphs. A row below a child that has later siblings must carry a vertical line, so that the eye can follow the branch, and a row below the last child must carry blank space. I add bar, which is "│ " or "| " according to m_style.utf8, and use two spaces for the other case. Each piece is two characters wide, like fork and corner, so every level indents by the same amount.

For UTF-8, take a controller with virtual disk 0 and virtual disk 1, where disk 2 stands under virtual disk 0. Today the rows below the controller are "├─virtual disk 0" and "└─virtual disk 1", and disk 2 is missing. The new rows are "├─virtual disk 0", "│ └─disk 2" and "└─virtual disk 1". The column widths should follow without further work, since the glyphs are part of the first cell. Columns already has to measure "├─" correctly, so it probably measures "│ " correctly as well, but a test of the alignment should confirm that.

Loose nodes need the same walk, because they can be parents too. An incomplete one is marked with "? ", so I start the rows below it with a lead of two spaces, which puts their glyphs under the name and not under the question mark. A loose node that is complete has no mark, and its children start at the left edge exactly as those of a controller do. The loop has to run over indexes now, because childrenOf needs the index of the parent.

No object should be drawn twice. below leaves incomplete nodes out, so an incomplete child keeps its single row in the loose section and does not also appear under its parent. Every node has one parent, so a complete child is reached by one path only. For the same reason a malformed chain of parents cannot make the recursion endless: a loop made of complete nodes is never entered from the top, and a loop through an incomplete node ends where below leaves that node out. This relies on below returning direct children only, which its use of -1 for the top suggests and which is worth checking.

One visible effect goes beyond extra rows: the corner glyph moves from the last disk to the last child of any kind. That is correct, since the corner marks the end of the branch. An object of kind Other still shows only its name, because addRow takes its properties from propertyFor, and I leave that as it is. The comments at the top of the file and in addRow speak of a single level, so they have to change with the code.

A test should build a System by hand and pin the order and the glyphs in both styles. It should have an object of kind Other next to a disk, a disk below a child that is not the last one, and a disk below the last child, so that both the bar and the blank lead occur. It should also have an incomplete node with a complete child and check that each name appears once. A system with disks directly under controllers and nothing deeper should give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Draws discovery as one aligned table: a header row, then each controller followed by its
- * physical disks and then its virtual disks, each of those rows opened with a tree glyph, and last
- * the nodes that isLoose picks out. COLUMNS says which property fills each column for each kind of
+ * Draws discovery as one aligned table: a header row, then each controller followed by all that
+ * stands below it, and last the nodes that isLoose picks out, each again with what stands below it.
+ * Rows below another object open with tree glyphs, one step further in for each level, and
+ * CHILD_ORDER sorts them by kind. COLUMNS says which property fills each column for each kind of
  * object, propertyFor picks it, and addRow turns it into cells. All rows go into a single Columns,
  * which sizes the columns only when print hands it the stream.
  */
@@ -9,6 +10,10 @@
 
 #include "zarnekctl/print/Census.h"
 #include <sdo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarnekctl
 {
@@ -40,6 +45,14 @@
     {"REVISION", SSPROP_FWVERSION_ASTRING, SSPROP_REVISION_ASTRING, SSPROP_NONE, false},
 };
 
+// Order of the children of one object; every kind is here, so that none is left out of the table.
+constexpr ObjectKind CHILD_ORDER[] = {
+    ObjectKind::PhysicalDisk,
+    ObjectKind::VirtualDisk,
+    ObjectKind::Controller,
+    ObjectKind::Other,
+};
+
 // Any other kind gets SSPROP_NONE in every column, so such an object shows only its name.
 unsigned int propertyFor(const Column& column, ObjectKind kind)
 {
@@ -56,12 +69,23 @@
     return SSPROP_NONE;
 }
 
+// Indexes of the nodes directly below `parent`; incomplete ones are left out, as they are loose.
+std::vector<std::size_t> childrenOf(const System& system, std::size_t parent)
+{
+    std::vector<std::size_t> children;
+    for (const ObjectKind kind : CHILD_ORDER) {
+        const auto found = system.below(static_cast<int>(parent), kind);
+        children.insert(children.end(), found.begin(), found.end());
+    }
+    return children;
+}
+
 } // namespace
 
 void TablePrinter::addRow(const std::string& graph, const Object& object, Columns& columns) const
 {
-    // The first cell joins the tree glyph to the short name, so the NAME column widens to fit the
-    // glyph.
+    // The first cell joins the tree glyphs to the short name, so the NAME column widens with the
+    // depth of the tree.
     std::vector<Columns::Cell> cells{{graph + object.shortName()}};
     for (const Column& column : COLUMNS) {
         const unsigned int property = propertyFor(column, object.kind());
@@ -86,21 +110,31 @@
 
     const std::string fork = m_style.utf8 ? "├─" : "|-";
     const std::string corner = m_style.utf8 ? "└─" : "`-";
+    const std::string bar = m_style.utf8 ? "│ " : "| ";
+    // Adds all that stands below a node; `lead` opens each of those rows ahead of its own glyph. The
+    // bar goes on past the rows below a child only while further siblings follow that child.
+    const auto addBelow = [&](const auto& self, std::size_t parent, const std::string& lead) -> void {
+        const std::vector<std::size_t> children = childrenOf(system, parent);
+        for (const std::size_t child : children) {
+            const bool last = child == children.back();
+            addRow(lead + (last ? corner : fork), system.nodes[child].object, columns);
+            self(self, child, lead + (last ? "  " : bar));
+        }
+    };
+
     for (const std::size_t controller : system.below(-1, ObjectKind::Controller)) {
         addRow("", system.nodes[controller].object, columns);
-        auto children = system.below(static_cast<int>(controller), ObjectKind::PhysicalDisk);
-        const auto virtualDisks = system.below(static_cast<int>(controller), ObjectKind::VirtualDisk);
-        // Physical disks come before virtual disks, so the corner glyph goes to the last virtual
-        // disk when there is one.
-        children.insert(children.end(), virtualDisks.begin(), virtualDisks.end());
-        for (const std::size_t child : children)
-            addRow(child == children.back() ? corner : fork, system.nodes[child].object, columns);
+        addBelow(addBelow, controller, "");
     }
-    // Loose nodes follow all controllers without a glyph, and an incomplete one is marked with "?
-    // ".
-    for (const Node& node : system.nodes)
-        if (isLoose(node))
-            addRow(node.incomplete ? "? " : "", node.object, columns);
+    // Loose nodes follow all controllers without a glyph. An incomplete one is marked with a
+    // question mark, and what stands below it is indented to begin under its name.
+    for (std::size_t index = 0; index < system.nodes.size(); ++index) {
+        const Node& node = system.nodes[index];
+        if (!isLoose(node))
+            continue;
+        addRow(node.incomplete ? "? " : "", node.object, columns);
+        addBelow(addBelow, index, node.incomplete ? "  " : "");
+    }
     columns.print(out, m_style);
 }
 
